When a download fails, every server that may be switched off and whose location begins the failed URL is taken out of the choice, and nothing brings it back while the process runs. One short network fault can therefore leave a long-running process with no servers at all. Such a server should return by itself after one minute. If it fails again soon after returning, the wait should double each time, up to one hour. Further failures reported while it is out should not prolong the wait. Servers that were switched off by other means must stay off.

`DeactivateServers` goes through the server table and sets `active` to false on each server that has `candeactivate` of at least 1 and a location that begins the URL. It records nothing else: no time, no reason and no count. `PickServer` chooses among the servers that are active now, so a server handled this way is out of every later choice, and these functions contain no step that turns the flag on again.

That suits a server that is gone for good, but the caller cannot know that. The HTTP storage source reports the URL after any fetch that did not succeed, so a cable pulled for a few seconds looks the same as a retired host. If all servers of a manifest may be switched off, a brief outage takes them out one after another. `PickServer` then returns an empty string, and no download can start until the process is restarted.

The missing piece is a time. The code has to remember when a server was switched off and for how long, and something has to look at that later. `PickServer` is the natural place for that check, because it is the point where being out matters, it already visits the candidates, and it already holds `serversMutex_`, which guards the active flags. A timer or a background thread would need a start and a shutdown of its own and would gain nothing, since a server that nobody asks for does not need to return.

The time could live in the server item, but that would widen a type that the manifest reader and others share, for a detail that only the choice of servers cares about. I prefer a small table private to this code, `ServerPauses`, keyed by the address of the item. The price is that the table must follow the lifetime of the items. If an item were destroyed and a new one allocated at the same address, the new one would inherit a pause that it never earned.

Two places therefore have to forget an item. The first is the destructor of `ManifestInfo`, which is defaulted today and gets a body that walks `servers_`. The second is `AddServer`, where assigning under an existing name destroys the previous item. There the lookup that decides whether the name joins `serverOrder_` already distinguishes the two cases, so the replacing case only needs an else branch.

A fixed wait would be simple, but it treats a dead server badly. Such a server would be chosen again every minute, and each return costs some request a failed fetch with its retries. Doubling the wait keeps the short outage cheap and makes the dead server rare. Starting from `kFirstPauseMs`, the pauses are 1, 2, 4, 8, 16, 32 and then 60 minutes, because the step to 64 is cut at `kLongestPauseMs`.

Doubling needs a rule for starting over, and no success is reported to this code. I use the time since the return instead: if the server fails within the length of its last pause after coming back, the next pause is twice as long; otherwise it is one minute again. The table stores the moment at which the server actually rejoined, not the moment at which the pause ran out. In a quiet process the two can lie hours apart, and measuring from the earlier one would wrongly treat a quick second failure as a fresh one.

Take one server with `candeactivate` 1 whose download fails when the up-time counter stands at 10,000 ms. Under the present lines it is off at 15,000 and still off at 5,000,000, so as the sole server it leaves `PickServer` with nothing to return. Under the new lines its pause starts at 10,000 with a length of 60,000. A choice at 69,999 sees 59,999 ms elapsed and leaves it out, while a choice at 70,000 sets `active` to true and considers its weight as usual.

Suppose it rejoins at 70,000 and fails again at 75,000. Only 5,000 ms have passed, which is below 60,000, so the new length is 120,000 and the server can return from 195,000 on. If the second failure comes at 130,000 instead, exactly 60,000 ms have passed. The comparison is strict, so the length starts over at 60,000.

Several threads may download from the same server and fail together. If each report started a pause, one outage would double the wait several times over. The loop in `DeactivateServers` therefore skips a server that is already inactive, and only the first report counts. The same test protects a server whose flag was cleared some other way: no pause is started for it while it is off, `TryEnd` answers false for it, and it stays off.

For the clock I use `Time::GetElapsedMs`, a monotonic up-time counter. `GetTimeOfDay`, which `PickServer` uses for the time slots, is unsuitable because it starts again at midnight, and a pause that begins shortly before would be measured wrongly. Subtracting two unsigned readings is safe here, since a stored reading is never later than the current one.

The table serves the items of all `ManifestInfo` objects, so `serversMutex_`, which belongs to one object, cannot guard it. It gets its own mutex, which is taken inside `serversMutex_` in the choice, in the switching off and in `AddServer`, and alone in the destructor. No method of the table calls back into the manifest, so the two locks cannot be taken in the opposite order. The table is allocated once and never destroyed, because a download thread may still report a failure while static objects are being torn down.

One effect is visible to callers that look at the items directly. The flag changes when a choice considers the server, not when the pause runs out, so an item from `FindServer` can still show `active` as false for a while after its time is up. I state that in the comment there. The two comments that describe what switching off means also have to mention the return, since they would otherwise suggest that it is final.

Tests should pin that a server is out directly after `DeactivateServers`, which probably is covered already and still holds, because the shortest pause is a minute. It is also worth checking that a server whose flag was cleared by hand is not brought back, and that a replacement added under the same name is active and can be chosen at once. The return itself depends on the real up-time counter, so testing it without a minute's wait would need a controllable clock, and whether the test setup has one still has to be checked.

@@ -15,9 +15,9 @@
 // Holds the files and servers of a manifest and turns a file's path id into a download URL.
 // BuildFileURL finds the active file, PickServer makes a weighted random choice among the servers
 // that are active now, and JoinPart puts the pieces together. DeactivateServers takes servers out
-// of later choices. The server table, its order and the random generator are shared under
-// serversMutex_, while processMutex guards the making and releasing of the one process-wide
-// object.
+// of the choice for a time kept in ServerPauses, and PickServer takes them back once it is over.
+// The server table, its order and the random generator are shared under serversMutex_, while
+// processMutex guards the making and releasing of the one process-wide object.
 constexpr uint32_t kPathRoom = 1024;
 // Used when the file is not active or no server location matches the URL.
 constexpr int32_t kDefaultRetries = 10;
@@ -45,6 +45,65 @@
          String::PrefixEqualNoCase(url.c_str(), location.c_str(), location.size());
 }
 
+// How long a server that DeactivateServers switched off stays out: the first time, and at most
+// when it keeps failing.
+constexpr uint64_t kFirstPauseMs = 60 * 1000;
+constexpr uint64_t kLongestPauseMs = 60 * 60 * 1000;
+
+// The pauses of the servers that DeactivateServers switched off, by server item. One table serves
+// the items of all ManifestInfo objects. An item must be forgotten when it is destroyed, or a
+// later item at the same address would take over its pause. The table's own mutex is taken inside
+// serversMutex_, never the other way round.
+class ServerPauses {
+ public:
+  // Never destroyed: a download thread may still switch a server off while the process exits.
+  static ServerPauses& Get() {
+    static auto* pauses = new ServerPauses;
+    return *pauses;
+  }
+
+  // Starts the pause of a server that is being switched off. One that fails again within the
+  // length of its last pause after its return stays out twice as long as before; any other starts
+  // with the first length.
+  void Begin(const Manifests::ServerItem* server) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const uint64_t now = Time::GetElapsedMs();
+    Pause& pause = pauses_[server];
+    const bool again = pause.lengthMs > 0 && now - pause.changedMs < pause.lengthMs;
+    pause.lengthMs = again ? std::min(pause.lengthMs * 2, kLongestPauseMs) : kFirstPauseMs;
+    pause.changedMs = now;
+    pause.running = true;
+  }
+
+  // True when the server's pause has run out; the server counts as returned from now on. False
+  // while the pause runs, and for a server without one, which was switched off by other means.
+  bool TryEnd(const Manifests::ServerItem* server) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = pauses_.find(server);
+    if (it == pauses_.end() || !it->second.running) return false;
+    Pause& pause = it->second;
+    const uint64_t now = Time::GetElapsedMs();
+    if (now - pause.changedMs < pause.lengthMs) return false;
+    pause.changedMs = now;
+    pause.running = false;
+    return true;
+  }
+
+  void Forget(const Manifests::ServerItem* server) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    pauses_.erase(server);
+  }
+
+ private:
+  struct Pause {
+    uint64_t lengthMs = 0;   // of the running pause, or of the last one; 0: none yet
+    uint64_t changedMs = 0;  // when the pause began or, once it is over, when the server returned
+    bool running = false;
+  };
+  std::mutex mutex_;
+  std::map<const Manifests::ServerItem*, Pause> pauses_;  // guarded by mutex_
+};
+
 // Joined with one '/' between the parts where neither side has one; '\\' counts as '/'.
 void JoinPart(std::string* out, std::string part) {
   std::replace(part.begin(), part.end(), '\\', '/');
@@ -67,7 +126,10 @@
       random_(std::make_unique<ManifestRandomNumberGenerator>()),
       http_(std::make_unique<System_Streaming::HttpCallback>()) {}
 
-ManifestInfo::~ManifestInfo() = default;
+// The pauses are kept outside the object, so those of its servers are dropped here.
+ManifestInfo::~ManifestInfo() {
+  for (const auto& [name, server] : servers_) ServerPauses::Get().Forget(server.get());
+}
 
 Manifests::FileItem* ManifestInfo::FindActiveFile(int32_t pathId) {
   auto it = files_.find(pathId);
@@ -134,6 +196,8 @@
   for (Manifests::ServerItem* server : candidates) {
     // Only eligible servers fill the store, so inactive or weightless ones do not use up a place.
     if (store.size() == kCandidates) break;
+    // A server whose pause has run out takes part again, from this choice on.
+    if (!server->active && ServerPauses::Get().TryEnd(server)) server->active = true;
     int32_t weight = 0;
     for (const Manifests::TimeSlot& slot : server->timeSlots) {
       // The slots must be in ascending order of start, as CheckServer sorts them. The last one
@@ -180,12 +244,19 @@
 }
 
 // Switches off all servers whose location begins the URL, not just the first match, provided their
-// candeactivate is at least 1.
+// candeactivate is at least 1. Each stays out for a pause, after which PickServer takes it back.
 void ManifestInfo::DeactivateServers(const std::string& url, int32_t pathId) {
   if (!FindActiveFile(pathId)) return;
   std::lock_guard<std::mutex> hold(serversMutex_);
-  for (auto& [name, server] : servers_)
-    if (server->candeactivate >= 1 && Prefixes(server->location, url)) server->active = false;
+  for (auto& [name, server] : servers_) {
+    // A server that is off already is left alone. Several downloads from it may fail together, and
+    // only the first failure sets the pause; one switched off by other means must not get a pause,
+    // since its end would switch the server on.
+    if (!server->active || server->candeactivate < 1) continue;
+    if (!Prefixes(server->location, url)) continue;
+    server->active = false;
+    ServerPauses::Get().Begin(server.get());
+  }
 }
 
 // An item already held under this id is replaced.
@@ -197,8 +268,12 @@
   std::lock_guard<std::mutex> hold(serversMutex_);
   const std::string name = item->ItemName();
   // Tested before the assignment below creates the entry. A server that replaces one of the same
-  // name keeps its place, and the order list holds no name twice.
-  if (servers_.find(name) == servers_.end()) serverOrder_.push_back(name);
+  // name keeps its place, and the order list holds no name twice. The replaced item is destroyed
+  // by the assignment, so its pause goes first.
+  if (auto it = servers_.find(name); it == servers_.end())
+    serverOrder_.push_back(name);
+  else
+    ServerPauses::Get().Forget(it->second.get());
   servers_[name] = std::move(item);
 }
 
@@ -226,7 +301,8 @@
   return out;
 }
 
-// The lock covers the look-up, not what the caller does with the item afterwards.
+// The lock covers the look-up, not what the caller does with the item afterwards. A server whose
+// pause has run out still shows active as false until PickServer next considers it.
 Manifests::ServerItem* ManifestInfo::FindServer(const std::string& name) {
   std::lock_guard<std::mutex> hold(serversMutex_);
   auto it = servers_.find(name);
